The trace reader of the end-to-end tests lets malformed lines through. A field or parameter written twice silently keeps the last value, a second "parametros" object is merged into the first, a lone minus sign or a number such as 007 passes as a value, and a raw control character inside a text is accepted. Each of these should fail the test with a message saying what is wrong, because otherwise a defect in the program's output goes unnoticed. Control characters correctly written as \b, \f or an ASCII \u escape should be read instead of refused.

The trace reader is what every trace assertion stands on: tests such as those for the receipts look up a parameter by name and compare its text. The contract of `TEventoTrace` is that a line which is not a proper object fails the test reading it. The present code keeps that promise for structural mistakes, but not for several mistakes inside names and values, and there the test receives a plausible result instead of a failure.

Repeated names are the clearest case. Plain values go through `Evento.Campos[Nome] = ...` and parameters through `insert_or_assign`, and both overwrite whatever was there. Given `{"evento":"secao","parametros":{"C27":"1,00","C27":"2,00"}}`, the present lines return `C27` as `2,00`, and a test expecting `2,00` passes although the program wrote the parameter twice. With the new lines the second `C27` throws with the reason `nome repetido: C27`. Two `parametros` objects in one line have the same problem, since both fill the same map.

For the parameters I compare the size of the map before and after the insertion. A lookup before each insertion would also work, but it would give up what the end hint is there for: the names arrive in byte order, so an insertion at the end needs no search. If the size has not grown, the name was already present. This also catches a repeated name that is out of order, because the hint does not affect correctness. A set of seen names inside `Objeto` would cover every level in one place, but it would copy each name once more, and these traces can run to tens of megabytes.

The plain fields have no such hint, so `emplace` and its returned flag are enough. `parametros` never enters `Campos`, so it needs a flag of its own. Checking whether `Evento.Parametros` is empty would not do, because a first empty object followed by a second one would then go through.

Numbers have a smaller hole. `Numero` compares the final position with `Inicio`, which is taken before the optional minus sign, so the sign alone counts as progress. Given `{"evento":"fim","arquivos":-}`, the field `arquivos` becomes the text `-`. Measuring from the position after the sign makes this fail with the existing reason `valor inesperado`. Leading zeros need their own check: `007` is returned as it stands today, and JSON does not allow it. A single `0` and `-0` remain valid, so the check requires a first digit of zero and more than one digit.

Inside a text, the run of plain characters up to the next quote or backslash is appended without looking at it, so a raw tab or a 0x01 byte gets through. JSON requires those to be escaped. I walk the run once after appending it and stop at the first byte below 0x20, which leaves `FPosicao` on the offending character, so the message points at it. The cast to `unsigned char` matters: where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would otherwise be taken for control characters. The extra pass is linear and does not allocate.

Refusing raw control characters while also refusing their correct spelling would be inconsistent. Today `\n`, `\t` and `\r` are understood, but `\b`, `\f` and `\u001f` land in the default branch and throw. A text written as `"a\u001fb"` therefore fails with `escape \u inesperado num trace de teste`, although the line is valid. With the new lines it reads as three characters, the middle one being 0x1F.

I limit the `\u` escape to ASCII codes, which fit in one byte. Going further would mean encoding UTF-8 and joining surrogate pairs, and the program probably writes accented letters directly, so that code would have no use here. `\u00e9` keeps failing with the same reason as now. `std::from_chars` with an unsigned target accepts neither a sign nor a `0x` prefix, and requiring exactly four consumed digits also rejects an escape cut short by the end of the line.

The one assumption I cannot settle from the reader is that the program never writes a raw control character or a repeated name in the traces the tests already use. It probably does not, since the reader handles the short escapes and relies on parameters in byte order, but the whole suite has to be run to confirm it. If a test did break on this, it would have found exactly the kind of defect this check is for.

Tests should pin down a repeated field, a repeated parameter both adjacent and out of order, a second `parametros` after an empty one, the values `-`, `007`, `0` and `-0`, a raw tab, and an accented letter that must still pass. For escapes, `\b`, `\f`, `\u0001` and `\u007f` should be read, while `\u00e9` and `\u00` followed by the closing quote should throw.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -368,19 +369,30 @@
     TEventoTrace Linha()
     {
         TEventoTrace Evento;
+        bool TemParametros = false;
         Objeto([&](const std::string& Nome) {
             if (Nome == "parametros") {
+                // A flag and not the map's size: the first object may have been empty.
+                if (std::exchange(TemParametros, true)) {
+                    Falhar("nome repetido: " + Nome);
+                }
                 // The trace writes them in byte order, so each goes at the end of the map without a search.
                 Objeto([&](const std::string& Parametro) {
                     // The end position is only a hint: a name out of order still lands in its
-                    // place, and a repeated one overwrites the earlier value.
+                    // place, and a repeated one shows in the map not having grown.
+                    const std::size_t Antes = Evento.Parametros.size();
                     Evento.Parametros.insert_or_assign(Evento.Parametros.end(), Parametro, Texto());
+                    if (Evento.Parametros.size() == Antes) {
+                        Falhar("nome repetido: " + Parametro);
+                    }
                 });
                 return;
             }
             // Numbers are kept as their written digits, so every field is a text and is compared
             // as one.
-            Evento.Campos[Nome] = Proximo() == '"' ? Texto() : Numero();
+            if (!Evento.Campos.emplace(Nome, Proximo() == '"' ? Texto() : Numero()).second) {
+                Falhar("nome repetido: " + Nome);
+            }
         });
         // Even a trailing blank is refused; a line must hold one object and nothing else.
         if (FPosicao != FTexto.size()) {
@@ -424,7 +436,13 @@
             // thousands of receipts, tens of megabytes.
             const std::size_t Marca = std::min(FTexto.find_first_of("\"\\", FPosicao), FTexto.size());
             Resultado.append(FTexto, FPosicao, Marca - FPosicao);
-            FPosicao = Marca;
+            // JSON wants control characters escaped. The bytes of an accented letter are above them
+            // only when compared as unsigned.
+            for (; FPosicao < Marca; ++FPosicao) {
+                if (static_cast<unsigned char>(FTexto[FPosicao]) < 0x20) {
+                    Falhar("caractere de controle sem escape");
+                }
+            }
             // Running out of text also leaves the loop, and the Esperar after it then reports the
             // missing quote.
             if (FPosicao == FTexto.size() || FTexto[FPosicao] == '"') {
@@ -439,6 +457,9 @@
             case 'n': C = '\n'; break;
             case 't': C = '\t'; break;
             case 'r': C = '\r'; break;
+            case 'b': C = '\b'; break;
+            case 'f': C = '\f'; break;
+            case 'u': C = EscapeAscii(); break;
             case '"':
             case '\\':
             case '/': break;
@@ -450,6 +471,21 @@
         return Resultado;
     }
 
+    // Takes the four hexadecimal digits after the u of an escape. Only ASCII codes are read, which
+    // are one byte each; any other code is refused like an unknown escape.
+    char EscapeAscii()
+    {
+        const char* const Inicio = FTexto.data() + FPosicao;
+        const char* const Fim = Inicio + std::min<std::size_t>(4, FTexto.size() - FPosicao);
+        unsigned Codigo = 0;
+        const auto [Parou, Erro] = std::from_chars(Inicio, Fim, Codigo, 16);
+        if (Erro != std::errc() || Parou - Inicio != 4 || Codigo >= 0x80) {
+            Falhar("escape \\u inesperado num trace de teste");
+        }
+        FPosicao += 4;
+        return static_cast<char>(Codigo);
+    }
+
     // Takes whole numbers only: from 1.5 it returns "1", and Objeto then fails on the point, where
     // it expects a comma or a brace.
     std::string Numero()
@@ -458,11 +494,16 @@
         if (Proximo() == '-') {
             ++FPosicao;
         }
+        // Counted after the sign, so that a minus alone is no number.
+        const std::size_t Digitos = FPosicao;
         while (FPosicao < FTexto.size() && FTexto[FPosicao] >= '0' && FTexto[FPosicao] <= '9') {
             ++FPosicao;
         }
-        if (FPosicao == Inicio) {
+        if (FPosicao == Digitos) {
             Falhar("valor inesperado");
+        }
+        if (FTexto[Digitos] == '0' && FPosicao - Digitos > 1) {
+            Falhar("número com zero à esquerda");
         }
         return FTexto.substr(Inicio, FPosicao - Inicio);
     }
